The save and load tests compare positions, motion, alarms and paths, but they never look at an instance's animation. Check that a saved game brings back the image index and speed of its frame, and that the animation then runs on as if uninterrupted.

The comment on World calls its result the state that must survive, but World has no column for the image index or the image speed. This gap matters more than a missing field usually would. The update steps an instance without a sprite lazily: m_imageIndex can lag behind, and ImageIndex() works out the current value from image_speed and the number of walks since. A save that wrote the raw stored value, or a load that left the instance marked as lagging, would restore the wrong animation frame while World still compared equal.

I add a small fixture helper, Image, which looks an instance up by id and returns ImageIndex() and image_speed as doubles. It goes through ImageIndex() because that accessor gives the correct value whether the instance is lazy or exact. Adding two columns to World is the other option. However, World is also the yardstick for refused saves, and I prefer to keep those comparisons as they are and give the animation a test that names it. The comment on World changes to point to Image, since it would otherwise still claim to cover everything.

The new test gives the walker an image speed of 0.3 and runs 5 frames before saving. If the index starts at 0 and each frame makes one image walk, the index is then about 1.5, and about 3.6 after 7 more frames. If the save wrote a stale 0, the load would bring back 0 and 7 frames would lead to about 2.1. The existing comparison through World would not notice that, whereas both checks after the load in the new test would fail.

The test pins down four things: saving does not disturb the running animation, the index really moves between the save and the load, the load returns the values of the saved frame, and the same 7 frames lead to the same result again. The EXPECT_NE matters because without it an animation that stood still would satisfy every other check. The load replaces the instance records, so the test keeps the id and does not touch the pointer a afterwards. Image returns an empty vector for a missing instance, so a lost instance shows up as a failed comparison and not as a crash. Exact equality is right here, because the lazy calculation is documented to round each addition to single precision as the walk does.

@@ -58,7 +58,14 @@
         Scene::TearDown();
     }
 
-    // The state that must survive: every instance of the current room in list order.
+    // The image index and speed of an instance, as of the last frame; empty when it is gone.
+    std::vector<double> Image(int32_t id)
+    {
+        const CInstance* i = Instance_FindById(id);
+        return i ? std::vector<double>{i->ImageIndex(), i->image_speed} : std::vector<double>{};
+    }
+    // The state that must survive, the image state (Image) apart: every instance of the current
+    // room in list order.
     std::vector<std::vector<double>> World()
     {
         std::vector<std::vector<double>> out;
@@ -101,6 +108,26 @@
     EXPECT_EQ(Game_Score, 120);
     Frames(20);
     EXPECT_EQ(World(), expected);
+}
+
+// The update may step an image index lazily: the save holds it as of its frame all the same.
+TEST_F(GameSave, TheImageIndexIsSavedAsOfItsFrameAndRunsOn)
+{
+    const int32_t id = a->id;                   // the load replaces the instance records
+    a->SetImageSpeed(0.3f);
+    Frames(5);
+    const auto atSave = Image(id);
+    IBuffer saved(256, eBuffer_Grow, 1);
+    SaveGame_Write(&saved);
+    EXPECT_EQ(Image(id), atSave);
+    Frames(7);
+    const auto expected = Image(id);
+    EXPECT_NE(expected, atSave);
+    saved.Seek(0, 0);
+    ASSERT_TRUE(LoadGame_Read(&saved));
+    EXPECT_EQ(Image(id), atSave);
+    Frames(7);
+    EXPECT_EQ(Image(id), expected);
 }
 
 TEST_F(GameSave, DamagedSavesAreRefusedAndTheGameRunsOn)
